When a command writes its changed partition entry and the volume manager does not accept it, the user gets a failure code but no reason. The error detail keeps whatever value it had, although the same refusal found by the check before a change is explained precisely. Please make a failed entry write explain itself as well: which table rule refused the entry, that the partition does not exist, or that the table could not be written. Result codes must stay as they are, and so must the reasons that the advance check already gives. Without this, "Error Code" tells the user nothing useful.

Two helpers here write a partition entry through the manager. UpdateTargetEntry ends by returning the result of UpdatePartition directly, and FinishVolumeChange returns the same call's code when it is non-zero. Neither calls SetErrorDetail on that path. CheckTableChange, by contrast, turns a refusal into kDetailLayoutBase plus the layout problem, and a bad index into either an overlap or kDetailNoSuchPartition. So the file already knows how to explain these codes, but it does so only when the question is asked in advance.

The cause lies partly in the manager's interface. UpdatePartition returns a bare code and has no parameter for the LayoutProblem, while CheckPartitionChange has one. A helper that only forwards the code of UpdatePartition therefore cannot say which rule was broken. The missing-partition and write-failure cases need no further question, because their codes are already specific, yet they are not translated either.

I considered calling CheckTableChange before the write in both helpers. It would give the right reason for a refusal, but it would run the table rules one more time on every successful write, and it could never explain kTableChangeWriteFailed, which arises only during the write. I prefer to write first, as today, and to ask CheckPartitionChange for the rule only when UpdatePartition answers kTableChangeRefused. Its contract in the manager's header is that it answers what UpdatePartition would answer and changes nothing, so asking after a refusal is safe as far as the model is concerned.

The mapping from code to detail should exist once. I move it out of CheckTableChange into a file-local function, TableChangeDetail, and let both the advance check and the write use it. A second file-local function, WriteEntry, performs the write, finds the rule if there was a refusal and records the detail. Both are free functions in an unnamed namespace, because they need nothing but the manager and the public SetErrorDetail of ICommand, and this way the class declaration stays untouched.

Take a command that edits its target through UpdateTargetEntry, as the hide command does, and suppose that the manager refuses the entry because the disk would hold too many primaries. UpdatePartition returns -1. Under the present lines the helper returns -1 and the error detail stays at its previous value, for example 0. Under the new lines it still returns -1, but CheckPartitionChange supplies kLayoutTooManyPrimaries, which is 5, and the detail becomes 120 + 5 = 125. CheckTableChange would report the same number for the same entry.

For a second input, let FinishVolumeChange get an entry whose table write fails, so that UpdatePartition returns 2. Today the caller gets 2 and an unchanged detail. With the new lines it gets 2 together with kDetailWriteFailed, which is 4. The early return remains, so neither the dismount nor the quiet commit runs in that case. When the entry is a null pointer, as it is for the cluster-size command, WriteEntry is not called at all and the dismount and the commit proceed as before.

One edge case is a disagreement: UpdatePartition refuses, but the question afterwards does not come back as a refusal. Then problem may still be kLayoutOk, and adding it to kDetailLayoutBase would give 120, a number that names no rule. WriteEntry leaves the detail alone in that case, because a missing reason misleads less than an invented one. The refusal code itself is still returned.

The remaining codes are about committing the table and about the boot configuration. TableChangeDetail returns 0 for them and for success, and both of its users take 0 to mean that there is nothing to record. None of the error details I know of names those steps, and calling them a plain write failure would blur the more exact result code. A successful write therefore never touches the detail, which also means that a value set earlier by a command survives it.

CheckTableChange must keep its results exactly. A refusal still gives kDetailLayoutBase plus the problem, a bad index with index below 0 still gives the overlap detail, which is 123, and any other bad index still gives kDetailNoSuchPartition. The shared function also knows the write-failure code, but CheckPartitionChange is documented to answer only 0, 1 or -1, so that branch should not be reached from the advance check. The introductory comment and the one in FinishVolumeChange should mention the reason that now accompanies a failed write.

Tests should use a manager whose UpdatePartition and CheckPartitionChange return chosen values. They should pin down the returned code and the detail for a refusal, a bad index and a write failure, through UpdateTargetEntry as well as FinishVolumeChange. They should also confirm that success leaves the detail alone and does not ask CheckPartitionChange, that a failed write in FinishVolumeChange still skips the dismount and the commit, and that a disagreeing check does not produce 120. For CheckTableChange, the negative and the non-negative index deserve one case each.

@@ -3,7 +3,8 @@
  * stores the manager and a bounded copy of the line, then calls the subclass's ParseLine. Each
  * Check helper records a reason as the error detail and returns false, and ReadTarget chains them
  * for the common disk-and-partition case. Execute paths call CheckTableChange before touching data
- * and FinishVolumeChange after it.
+ * and FinishVolumeChange after it. An entry is written through WriteEntry, which records why the
+ * manager did not take it with the same reasons that CheckTableChange gives in advance.
  */
 #include "KCommonCmdClass.h"
 
@@ -13,6 +14,44 @@
 
 #include "model/IVolumeManager.h"
 #include "core/LabelRule.h"
+
+namespace {
+
+// The error detail that explains a TableChangeResult, 0 when there is nothing to record. problem is
+// the LayoutProblem of a refusal and does not matter for any other code.
+int TableChangeDetail(int code, int index, int problem)
+{
+    switch (code) {
+    case kTableChangeRefused:
+        return int(kDetailLayoutBase) + problem;
+    case kTableChangeBadIndex:
+        // For a new entry (index < 0) the code means a duplicate, which is reported as an overlap
+        // rather than as a missing partition.
+        return index < 0 ? int(kDetailLayoutBase) + int(kLayoutOverlap) : int(kDetailNoSuchPartition);
+    case kTableChangeWriteFailed:
+        return kDetailWriteFailed;
+    default:
+        return 0;
+    }
+}
+
+// Writes the entry through the manager and returns the manager's code; a failure that has a reason
+// leaves it as the command's error detail.
+int WriteEntry(IVolumeManager& manager, ICommand& command, int disk, int index, const PartitionInfo& entry)
+{
+    const int code = manager.UpdatePartition(disk, index, &entry);
+    int problem = kLayoutOk;
+    // UpdatePartition does not say which rule refused the entry, so CheckPartitionChange is asked
+    // afterwards. If it does not refuse as well, no rule is known and the detail stays as it was.
+    if (code == kTableChangeRefused &&
+        manager.CheckPartitionChange(disk, index, &entry, &problem) != kTableChangeRefused)
+        return code;
+    if (const int detail = TableChangeDetail(code, index, problem))
+        command.SetErrorDetail(detail);
+    return code;
+}
+
+} // namespace
 
 int KCommonCmdClass::Parse(IVolumeManager* manager, const char* line)
 {
@@ -70,7 +109,7 @@
     // change edits a fresh copy read from the manager, and the copy is written back even when
     // change left it as it was.
     change(p);
-    return m_manager->UpdatePartition(Summary().DiskIndex, Summary().PartitionIndex, &p);
+    return WriteEntry(*m_manager, *this, Summary().DiskIndex, Summary().PartitionIndex, p);
 }
 
 bool KCommonCmdClass::ReadValues(const char* format, std::vector<CommandValue>& values)
@@ -123,20 +162,18 @@
 {
     int problem = 0;
     const int code = m_manager->CheckPartitionChange(disk, index, &entry, &problem);
-    // A refusal's reason is added to kDetailLayoutBase; a bad index for a new entry (index < 0) is
-    // reported as an overlap rather than as a missing partition.
-    if (code == kTableChangeRefused)
-        SetErrorDetail(kDetailLayoutBase + problem);
-    else if (code == kTableChangeBadIndex)
-        SetErrorDetail(index < 0 ? int(kDetailLayoutBase) + int(kLayoutOverlap) : int(kDetailNoSuchPartition));
+    // An accepted entry has no detail, and the one recorded before stays.
+    if (const int detail = TableChangeDetail(code, index, problem))
+        SetErrorDetail(detail);
     return code;
 }
 
 int KCommonCmdClass::FinishVolumeChange(int disk, int index, const PartitionInfo* entry)
 {
-    // A failed table write returns at once, before the dismount and the commit.
+    // A failed table write returns at once, before the dismount and the commit; WriteEntry has then
+    // recorded the reason where there is one.
     if (entry)
-        if (const int code = m_manager->UpdatePartition(disk, index, entry))
+        if (const int code = WriteEntry(*m_manager, *this, disk, index, *entry))
             return code;
     // The dismount happens only when a device can be created, and the unique_ptr frees it at the
     // end of the if; the commit below runs either way.
